While a mirror is current, the reflected pass draws the scene a second time even when the glass is wholly outside the scene camera's view, for instance when the camera has turned its back on it. That costs a full extra scene per frame for an image that nobody can see through the glass. The reflected scene should be left out when the mirror lies entirely behind the camera or past one edge of the view. A mirror that is even partly in view must be reflected as today, and the depth preparation that follows must keep working with the same projection.

DrawReflectedScene gives up early in one case: when there is no scene camera, or the camera has no frame. Otherwise it mirrors the frame in the glass's plane, changes the clip distances, the fog and the view window, and goes on to draw. Nothing there asks whether the glass can be seen. ReflectionManager chooses the mirror by the camera zone that holds the camera, so a mirror stays current while the player looks the other way. The whole second scene is then wasted, because the reflection is meant to show only through the mirror's rectangle.

The question needs the camera's real view, so it has to be asked before the frame's local matrix is replaced by the mirrored one. The view window also matters. CameraSize sets it from the field of view and from the aspect ratio that AspectAt gives for this mirror and distance, and nothing resets it where the pass sets it. PrepareDepth then begins an update on the same camera, so it probably draws the glass with that same window. If I returned before CameraSize, PrepareDepth would work with whatever window was left over from earlier drawing, and a glass near the edge of the screen could get its depth without a reflection behind it.

I therefore move the CameraSize call, together with SetFogDistance, ahead of the test, and return after both. The visibility test reads m_viewWindow straight from the camera, so it judges the glass by the projection that the depth preparation uses. The fog distance is set in both cases because today it is set whenever the pass runs, and I do not want later drawing to depend on whether the glass was in view. Both calls now come before the frame and clip distances change. Their arguments do not involve either, but it still has to be checked that SetFogDistance does not read the camera's far clip.

CameraManager offers IsSphereVisible, which would be shorter. I prefer not to use it here, for two reasons. Its frustum belongs to the manager and follows the game's projection, while the mirror can have an aspect ratio of its own. A sphere around a long, flat mirror is also much larger than the mirror, so it would often count as visible when the glass is not.

The test works on the four corners. For each corner I take its offset from the camera and measure it along the look, right and up axes. The mirror is out of view only if all four corners are nearer than the near clip, or all four are past the same side of the view window. Each limit is a plane, and both triangles of the glass lie within the hull of its corners. If every corner is outside one plane, the whole glass is outside it too. The reverse does not hold: a mirror that cuts past a corner of the view may still be drawn needlessly, which costs time but never loses a reflection.

Take a camera at the origin that looks along y, with x to its right, a field of view of 60 degrees and an aspect ratio of 16/9. The half-width of the window at distance 1 is about 0.577 and the half-height about 0.325. A mirror with its corners at x = -1 and x = 1, all at y = -3, has a depth of -3 at every corner. Today the frame is mirrored and the pass runs. With the test, all four corners count as behind, and the function returns with the frame and clip distances untouched.

At a depth of 2 the window reaches about 1.155 to each side. A glass from x = 3 to x = 5 has all four corners to the right of that, so it is skipped. If it is at eye level and runs from x = 1 to x = 3, two corners are inside that limit and it is still drawn. A wide glass from x = -5 to x = 5 has no corner inside the window, but two corners are past the left and two past the right, so no single side holds all four and it is rightly drawn as well.

PrepareDepth already knows how a camera frame orders its axes: it looks along the up row and has its up in the forward row. The visibility test needs the same knowledge, and a second copy of that mapping would be easy to get wrong. I put it into one small helper that both use. It keeps the fallback to a default matrix for a camera without a frame, since PrepareDepth accepts such a camera. The far-plane square is computed from the same values as before.

I leave PrepareDepth itself running for a mirror that is out of view. It puts the depth buffer at the far plane, and the normal scene may rely on that. One difference is possible: where the normal scene covers no pixel, the screen would now hold whatever was there before instead of a stray reflected image. I see no loss in that.

A test should turn the camera away from a current mirror and check that the reflected scene is not drawn, that the frame's local matrix and both clip distances are unchanged, and that the view window still matches the mirror's aspect ratio. It should also cover a glass only partly past an edge and one wider than the view, because a careless test that looks for a corner inside the window would drop the second one.

@@ -34,10 +34,52 @@
 
 float ScreenAspect() { return CHomeButtonMenu::getInstance()->IsWideScreen() ? 16.0f / 9.0f : 4.0f / 3.0f; }
 
+// Where a scene camera stands and which way it looks, in the world.
+struct ViewAxes {
+    CVector right, up, at, pos;
+};
+
+// Camera frames look along their at (up) row, with forward their up. A
+// camera without frame looks from the origin.
+ViewAxes AxesOf(CCamera* camera) {
+    const CMatrix matrix = camera->GetFrame() != nullptr ? camera->GetFrame()->GetLTM() : CMatrix();
+    return ViewAxes{matrix.right, matrix.forward, matrix.up, matrix.pos};
+}
+
+// False when the whole glass lies behind the near plane or past one side of
+// the camera's view window. A glass that only cuts past a corner of the view
+// may still count as seen.
+bool MirrorInView(CCamera* camera, const ReflectionInfo& mirror) {
+    const auto along = [](const CVector& v, const CVector& axis) {
+        return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    };
+    const ViewAxes view = AxesOf(camera);
+    int behind = 0, left = 0, right = 0, below = 0, above = 0;
+    for (const CVector& corner : mirror.corners) {
+        const CVector offset = corner - view.pos;
+        const float depth = along(offset, view.at);
+        const float x = along(offset, view.right), y = along(offset, view.up);
+        const float halfWidth = camera->m_viewWindow[0] * depth;
+        const float halfHeight = camera->m_viewWindow[1] * depth;
+        if (depth < camera->m_fNearClip) ++behind;
+        if (x < -halfWidth) ++left;
+        if (x > halfWidth) ++right;
+        if (y < -halfHeight) ++below;
+        if (y > halfHeight) ++above;
+    }
+    return behind < 4 && left < 4 && right < 4 && below < 4 && above < 4;
+}
+
 void DrawReflectedScene(const CMatrix&, const ReflectionInfo& mirror, float distance) {
     CCamera* camera = Scene.camera;
     if (camera == nullptr || camera->GetFrame() == nullptr) return;
     CFrame* frame = camera->GetFrame();
+    // Set even when the glass is out of view: the depth preparation draws
+    // through the same view window.
+    g_CameraManager.SetFogDistance(mirror.fogDistance);
+    CameraSize(camera, nullptr, std::tan(g_CameraManager.GetFOV() * 3.14159265f / 360.0f),
+               ReflectionManager::AspectAt(mirror, distance, ScreenAspect()));
+    if (!MirrorInView(camera, mirror)) return;
     const CMatrix local = frame->GetLocal();
     const float farClip = camera->m_fFarClip, nearClip = camera->m_fNearClip;
     // The scene camera's own frame mirrored in the glass's plane. (The
@@ -48,9 +90,6 @@
     frame->UpdateElements();
     camera->m_fFarClip = mirror.farClip;
     camera->m_fNearClip = 0.05f;
-    g_CameraManager.SetFogDistance(mirror.fogDistance);
-    CameraSize(camera, nullptr, std::tan(g_CameraManager.GetFOV() * 3.14159265f / 360.0f),
-               ReflectionManager::AspectAt(mirror, distance, ScreenAspect()));
     // Seen in the mirror, the player shows whole even where the camera
     // fades him.
     CPed* player = FindPlayerPed();
@@ -98,9 +137,7 @@
 void PrepareDepth(const ReflectionInfo& mirror) {
     CCamera* camera = Scene.camera;
     if (camera == nullptr || !camera->BeginUpdate(true)) return;
-    const CMatrix& view = camera->GetFrame() != nullptr ? camera->GetFrame()->GetLTM() : CMatrix();
-    // Camera frames look along their at (up) row, with forward their up.
-    const CVector at = view.up, up = view.forward, right = view.right;
+    const ViewAxes view = AxesOf(camera);
     QvlRenderStateSet(QVLRS_COLORUPDATE, QvlRSValue(0));
     QvlRenderStateSet(QVLRS_TEXTURE, nullptr);
     NrRenderer::PushAndSetRenderState(QVLRS_CULLMODE, QvlRSValue(GX_CULL_NONE));
@@ -112,9 +149,9 @@
     // for the co-planar quad to take).
     const float depth = camera->m_fFarClip - 1.0f;
     const float half = std::max(1.0f, 0.01f * depth);
-    const CVector far = view.pos + at * depth;
-    const CVector square[4] = {far - (right + up) * half, far + (right - up) * half, far + (right + up) * half,
-                               far - (right - up) * half};
+    const CVector far = view.pos + view.at * depth;
+    const CVector square[4] = {far - (view.right + view.up) * half, far + (view.right - view.up) * half,
+                               far + (view.right + view.up) * half, far - (view.right - view.up) * half};
     static const uint16_t kSquare[6] = {0, 1, 2, 0, 2, 3};
     Triangles(square, kSquare, 6, 4);
     GXSetCoPlanar(GX_TRUE);
